In the measure test, the check that a refused start sends no START can pass before the simulator has logged everything, so the mistake only shows in the comparison after measure stop. The test should expose such a START before the stop runs, so that a failure points at the refusal.

The refused start is checked with `EXPECT_FALSE(sim.waitForCommands(1).contains(QByteArray("  START &")))`. `waitForCommands` polls the log and returns as soon as it holds the requested number of entries, here one. The simulator is a separate process that writes its log at its own pace, so the end of the `runCli` call does not guarantee that everything it sent is logged. The refused start reads register 0 first, and that entry alone satisfies the wait. If a START followed it, the check could look too early and pass.

Suppose the refusal were broken and the command sent " ?R_0 &" and then "  START &". If the log holds only " ?R_0 &" at that moment, the present check passes. The mistake then surfaces only in the five-entry comparison after `measure stop`, where it is mixed with the commands of two later runs. With the new check after the `--yes` start, waiting for three entries gives " ?R_0 &", "  START &", " ?R_0 &" at the front of the log, while the test expects " ?R_0 &", " ?R_0 &", "  START &". It therefore fails before the stop is run. With a correct refusal the log holds exactly the expected three entries.

I prefer this to a sleep or a longer wait after the refusal. Waiting for a second entry that should not come would cost the full time-out on every good run, and a short sleep would still be a guess. The next start already reads register 0, and the log keeps the order of arrival, so that read marks the end of whatever the refused start sent. The check right after the refusal stays, but it now compares the whole log with the single register read. That also rejects any other unexpected command that is already logged.

I keep the expected commands in one list that grows with each run, so the last comparison still covers the same five commands in the same order. The exit status and message checks keep their meaning. The comments should say which check is conclusive, because the one right after the refusal can still look too early.

@@ -117,16 +117,24 @@
     CliRun run = runCli(dir.path(), sim.devicePath(), {QStringLiteral("measure"), QStringLiteral("start")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("Zbyt mało pamięci !"))) << run.err.toStdString();
-    EXPECT_FALSE(sim.waitForCommands(1).contains(QByteArray("  START &")));
+    // The log may still be behind the run that has just ended, so a START sent by it could be missing
+    // here. The check after the next start is the one that such a START cannot pass.
+    QList<QByteArray> expected{QByteArray(" ?R_0 &")};
+    EXPECT_EQ(sim.waitForCommands(1), expected);
 
     run = runCli(dir.path(), sim.devicePath(),
                  {QStringLiteral("measure"), QStringLiteral("start"), QStringLiteral("--yes")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // The log keeps the order of arrival and this start reads register 0 as well, so a START from the
+    // refused start would stand in second place, ahead of that read.
+    expected << QByteArray(" ?R_0 &") << QByteArray("  START &");
+    EXPECT_EQ(sim.waitForCommands(3), expected);
+
     run = runCli(dir.path(), sim.devicePath(), {QStringLiteral("measure"), QStringLiteral("stop")});
     EXPECT_EQ(run.exitCode, 0);
-    // The log reads: register 0 from the refused start, register 0 again, START, then the two
-    // commands that measure stop sends in this order.
-    EXPECT_EQ(sim.waitForCommands(5), (QList<QByteArray>{" ?R_0 &", " ?R_0 &", "  START &", "$ $_END &", " &"}));
+    // After the commands of the two starts come the two that measure stop sends, in this order.
+    expected << QByteArray("$ $_END &") << QByteArray(" &");
+    EXPECT_EQ(sim.waitForCommands(5), expected);
 }
 
 }  // namespace
